CaptureWindow and SaveScreenshot can report success when the picture does not show the window. A hidden or minimised window is still captured, a failed copy from the screen goes unnoticed, and a window that moves during the copy comes out displaced. Parts of a window beyond the screen's edge are saved as if they were real, opaque pixels. A test then judges or keeps a misleading picture. Both functions should return false in the first three cases, allowing a moving window a few more tries, and screenshots should leave off-screen parts transparent. Captures of a window at rest on the screen must stay as they are.

CaptureWindow takes the window's rectangle, copies that area from the screen and returns true when GetDIBits delivers as many rows as the window is high. That check only proves that the bitmap could be read. It says nothing about whether the bitmap holds the window, and SaveScreenshot passes the same answer on after writing the file. So the pictures are weakest where a test needs them most, which is when something has gone wrong with the window.

The clearest hole is the BitBlt call, whose result is dropped. If the copy fails, the bitmap still exists and GetDIBits still returns h rows, so the caller gets true together with whatever the new bitmap contained, most likely black. A failed CreateCompatibleBitmap is different: GetDIBits then has no bitmap to read, the row count does not match and the function already returns false. The copy itself is therefore the step whose failure has to be reported.

The second hole is the state of the window. GetWindowRect answers for a hidden window too, so a hidden dialog with the rectangle (100, 100) to (500, 400) gives a 400 by 300 picture of whatever lies at that spot, and the result is true. A minimised window usually has a rectangle near (-32000, -32000). With a size of, say, 160 by 28 it passes the w and h check, and the copy then reads from an area where there is no screen at all. After the change the hidden window is refused by IsWindowVisible and the minimised one by IsIconic, before anything is copied.

The third hole is time. The rectangle is read once and the copy comes later, while the window belongs to another process that can move, resize or close it in between. I read the rectangle again after the copy and accept the picture only if both rectangles are equal. If they differ, the capture is repeated after 50 ms, with five attempts in all. A window that is gone or hidden at the second look ends the capture with false at once, because waiting would not help there.

Parts beyond the screen's edge need a different answer. Refusing such a window would be too strict, since a dialog that is slightly too large for a small test desktop still has useful pixels, and a caller that gets true for it today should keep getting true. So I intersect the window's rectangle with the rectangle around all monitors, copy only the common part and remember which part that was. Only a window with no common part at all is refused. IntersectRect also returns zero for an empty rectangle, so it takes over the present check for w and h of zero or less.

Take a screen of 1920 by 1080 and a window from (1800, 100) to (2200, 400). Today w is 400 and h is 300, and BitBlt is asked for all 400 columns although only 120 of them are on the screen. The pixel at x = 200, y = 10 has index 4200, and for a window without a region SaveScreenshot gives it alpha 255, so it looks like a real part of the window. With the new code the copied part is 120 columns wide, the remembered rectangle is (0, 0) to (120, 300), and the same pixel gets alpha 0.

A window that hangs over the left edge shows why the destination offset matters. If its left side is at -50, the common part starts at screen column 0, which is column 50 of the window. The copy therefore has to land at on.left - r.left, which is 50, and not at 0. The remembered rectangle is shifted by the same amount with OffsetRect, so it uses the window's top-left corner as its origin, just as the pixels do.

CaptureWindow has no alpha to offer, because its values are 0x00RRGGBB. For it I define off-screen pixels as 0. The contents of a freshly created compatible bitmap are not something to rely on, so PatBlt blackens the whole bitmap first and its result is checked together with that of BitBlt. The size of the returned picture stays the full window size, so positions that a test computes inside the window remain valid.

In SaveScreenshot the off-screen rule and the window region become one question. I build a region from the remembered rectangle and, if the window has a region of its own, intersect the two with CombineRgn. The pixel loop then asks PtInRegion once and needs no separate shaped flag. GetWindowRgn returning ERROR still means a window without a region, and then the rectangle alone decides, which for a window fully on the screen makes every pixel opaque as today.

Checking each step adds several early returns, and the present cleanup at the end of the function would be skipped by them. I could repeat DeleteObject, DeleteDC and ReleaseDC on each path, but small std::unique_ptr holders with the matching deleters are harder to get wrong. The order matters a little: the bitmap is selected back out of the memory context before the result of the copy is examined, because GetDIBits must not be given a selected bitmap and a selected bitmap should not be deleted either.

I also considered asking the window to paint itself with PrintWindow, which would avoid the trouble with positions. It would change what these functions mean, though, since they deliver what is on the screen, including the hover state and anything lying over the window. It would also depend on the other process answering. Copying from the screen stays, and so does the known limit that a covering window is captured too.

The callers fit the stricter answer. The window test asserts that CaptureWindow succeeds on a visible dialog after moving the mouse over a button, and a dialog at rest passes on the first attempt without any sleep. The click-through tool assigns the result of SaveScreenshot to the flag that keeps it from taking a second picture, so a refused capture probably gets another chance while the progress bar is still moving. One difference is visible to callers: when CaptureWindow fails, its w, h and pixels now keep their previous values, whereas today w and h can already be overwritten.

Two limits remain. The rectangle around all monitors can include gaps when monitors of different sizes stand side by side, and a window part in such a gap still counts as being on the screen. The window region is also still read after the copy, so a window that closes just then is treated as having no region. Both are rare on a test desktop, and neither is worse than today.

A test should pin down that CaptureWindow returns false for a window after ShowWindow with SW_HIDE and again with SW_MINIMIZE, and that it leaves w and h untouched. Another should place a window partly beyond the right edge and expect true, the full size and 0 in the off-screen columns. A third could save that window and check for alpha 0 in those columns and 255 in the rest. The moving window is harder to test reliably, so I would rather check the two rectangle reads by review than write a test that depends on timing.

@@ -3,15 +3,20 @@
  * the updater's main dialog from its message boxes only by whether the window holds control 1000.
  * Texts and the progress position are read with timed-out sends, so a hung window gives "" or -1
  * instead of stalling the test; clicks and keys are posted, so the caller returns at once and then
- * polls with WaitForWindow or WaitUntil. CaptureWindow copies the window's rectangle from the
- * screen, so anything lying over it is captured too; SaveScreenshot builds on it and makes pixels
- * outside the window region transparent.
+ * polls with WaitForWindow or WaitUntil. CaptureWindow and SaveScreenshot copy the window's
+ * rectangle from the screen, so anything lying over it is captured too. Both give false for a
+ * window that is hidden, minimised or wholly off the screen, for one that keeps moving, and when
+ * the copy itself fails. Parts off the screen are black in CaptureWindow's pixels; SaveScreenshot
+ * makes them transparent, as it does the pixels outside the window region.
  */
 #include "tests/ui/WindowDriver.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/WideText.h"
 #include "tests/support/ProcessRunner.h"
@@ -27,6 +32,47 @@
   wchar_t name[64] = {};
   GetClassNameW(w, name, 64);
   return std::wstring(name) == L"#32770";
+}
+
+// Holders that give GDI objects and device contexts back on every way out of a function.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcDeleter {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using RegionHolder = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter>;
+using MemoryDcHolder = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using ScreenDcHolder = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+
+// A window as it was copied from the screen.
+struct Shot {
+  int w = 0, h = 0;
+  // The part that was on the screen, relative to the window's top-left corner.
+  RECT shown{};
+  // 0x00RRGGBB, rows from the top; 0 for what was off the screen.
+  std::vector<uint32_t> pixels;
+};
+
+// The rectangle around all monitors; its origin is negative when a monitor stands to the left of
+// the primary one or above it.
+RECT VirtualScreen() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// The rectangle of a window that is there to be seen; false for a hidden or minimised one, whose
+// rectangle says nothing about what is on the screen.
+bool ShownRect(HWND window, RECT& r) {
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &r);
 }
 
 }  // namespace
@@ -176,19 +222,32 @@
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-bool CaptureWindow(HWND window, int& w, int& h, std::vector<uint32_t>& pixels) {
-  RECT r{};
-  if (!GetWindowRect(window, &r)) return false;
-  w = r.right - r.left;
-  h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
-
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
-  SelectObject(mem, old);
+namespace {
+
+// Copies the rectangle `r` of the screen into `shot`; false when no part of it is on the screen or
+// a GDI call fails.
+bool CopyFromScreen(const RECT& r, Shot& shot) {
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  const RECT all = VirtualScreen();
+  RECT on{};
+  // An empty `r` has no common part with the screen either and ends here too.
+  if (!IntersectRect(&on, &r, &all)) return false;
+
+  const ScreenDcHolder screen(GetDC(nullptr));
+  if (!screen) return false;
+  const MemoryDcHolder mem(CreateCompatibleDC(screen.get()));
+  const BitmapHolder bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+  if (!mem || !bitmap) return false;
+  HGDIOBJ old = SelectObject(mem.get(), bitmap.get());
+  if (!old) return false;
+  // Blackened first, so that the parts off the screen have a defined value.
+  const bool copied = PatBlt(mem.get(), 0, 0, w, h, BLACKNESS) &&
+                      BitBlt(mem.get(), on.left - r.left, on.top - r.top, on.right - on.left, on.bottom - on.top,
+                             screen.get(), on.left, on.top, SRCCOPY | CAPTUREBLT);
+  // GetDIBits wants the bitmap selected into no device context.
+  SelectObject(mem.get(), old);
+  if (!copied) return false;
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -197,38 +256,70 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const int rows = GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  shot.w = w;
+  shot.h = h;
+  shot.shown = on;
+  OffsetRect(&shot.shown, -r.left, -r.top);
+  shot.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  const int rows =
+      GetDIBits(mem.get(), bitmap.get(), 0, static_cast<UINT>(h), shot.pixels.data(), &bi, DIB_RGB_COLORS);
   // The top byte is cleared so pixels compare directly with 0x00RRGGBB values.
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  for (uint32_t& p : shot.pixels) p &= 0xFFFFFF;
   return rows == h;
 }
 
+// Takes a picture of `window` that is known to show it: the window must be shown, and have the same
+// rectangle, both before and after the copy.
+bool Grab(HWND window, Shot& shot) {
+  // A window that moved meanwhile is copied again; at most five attempts, 50 ms apart.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    RECT before{}, after{};
+    if (!ShownRect(window, before) || !CopyFromScreen(before, shot) || !ShownRect(window, after)) return false;
+    if (EqualRect(&before, &after)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CaptureWindow(HWND window, int& w, int& h, std::vector<uint32_t>& pixels) {
+  // The caller's variables are written only when the capture succeeds.
+  Shot shot;
+  if (!Grab(window, shot)) return false;
+  w = shot.w;
+  h = shot.h;
+  pixels = std::move(shot.pixels);
+  return true;
+}
+
 bool SaveScreenshot(HWND window, const std::string& path) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  if (!CaptureWindow(window, w, h, pixels)) return false;
-
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  const bool shaped = GetWindowRgn(window, region) != ERROR;
-  std::vector<uint8_t> rgba(pixels.size() * 4);
+  Shot shot;
+  if (!Grab(window, shot)) return false;
+  const int w = shot.w, h = shot.h;
+
+  // Opaque is what was on the screen and, for a window with a region, also lies inside that region.
+  const RegionHolder opaque(CreateRectRgnIndirect(&shot.shown));
+  const RegionHolder outline(CreateRectRgn(0, 0, 0, 0));
+  if (!opaque || !outline) return false;
+  // GetWindowRgn gives ERROR for a window without a region.
+  if (GetWindowRgn(window, outline.get()) != ERROR &&
+      CombineRgn(opaque.get(), opaque.get(), outline.get(), RGN_AND) == ERROR)
+    return false;
+  std::vector<uint8_t> rgba(shot.pixels.size() * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      const uint32_t p = pixels[i];
+      const uint32_t p = shot.pixels[i];
       // 0x00RRGGBB is split high byte first, giving R, G, B in PNG byte order.
       rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
       rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
       rgba[i * 4 + 2] = static_cast<uint8_t>(p);
       // Region points are relative to the window's top-left corner, the same origin as the
       // captured pixels.
-      rgba[i * 4 + 3] = !shaped || PtInRegion(region, x, y) ? 255 : 0;
+      rgba[i * 4 + 3] = PtInRegion(opaque.get(), x, y) ? 255 : 0;
     }
   }
-  DeleteObject(region);
   return WritePng(path, w, h, rgba);
 }
 
